The exit code that ProgramProcess reports cannot be trusted once something has gone wrong. If TryWait has already seen the program end, a later Wait answers 0 whatever the real code was, and a second TryWait answers as if the program still ran. If fork fails, Wait may report some other child's status, or 0. A crashed program can therefore pass a test as a clean exit.

Wait should give the real code after TryWait, and TryWait should keep giving it until Wait is called. Wait should return -1 when it gets no status, and a signal handled meanwhile should not cut it short. A failed fork should raise an error naming the program and the system's reason.

The central fault is in how Wait reads its result. It sets iStatus to 0, calls waitpid and ignores the return value. When waitpid fails, iStatus is still 0, and WIFEXITED and WEXITSTATUS turn that into a normal exit with code 0. Every failure of the call is thus reported as the best possible outcome, which is the worst default for a test helper.

The easiest way to reach that state is TryWait. It calls waitpid with WNOHANG, and once the child has ended this reaps it, so the kernel discards the status. Suppose the child exits with 121. TryWait returns 121 and sets m_bReaped. The next Wait calls waitpid on a pid that is no longer a child, gets -1 and returns 0. A second TryWait gets -1 as well, which differs from m_pid, so it returns an empty optional, the same answer as for a running program.

This order of calls is real. The player files test polls with a condition that ends in game.TryWait(), discards the code, then calls Terminate and Wait and compares the result with 0. A game that dies before it writes the awaited log line takes exactly this path.

I could store the exit code when TryWait sees it, but that needs a new member in the class, and the header should stay as it is. Making Wait return -1 for a child that is already reaped would stop the false success, yet it would also turn a genuine early exit with code 0 into a failure and lose codes such as 121. The better solution is for TryWait not to consume the status. waitid with WNOWAIT reports the end of the child and leaves it waitable, so Wait can still collect the true code. For the child that exits with 121, TryWait then gives 121 on each call before Wait, and Wait gives 121 too.

With waitid, a running child shows up as a successful call with si_pid left at 0, so I zero the siginfo_t and compare si_pid with m_pid. A child ended by a signal has an si_code other than CLD_EXITED and must still report -1, because si_status then holds the signal number. TryWait no longer sets m_bReaped, since nothing has been reaped. The child stays a zombie until Wait or the destructor collects it, and its pid cannot be reused in the meantime. The destructor already handles an unreaped child according to the comment at the top, which has to describe the new division of work between the two functions.

Wait itself needs two corrections. If a signal handler interrupts waitpid, the call fails with EINTR while the child is still running, and the present code then returns 0 and marks the child as reaped. I repeat the call in that case. After any other failure there is probably no child left to collect, so m_bReaped is still set, but the result becomes -1. That also covers a second Wait on the same object, which today gives 0. Its first result has been consumed, and -1 is more honest than a made-up success.

A failed fork is a separate route to the same wrong answer. m_pid becomes -1 and the constructor returns normally. Wait then calls waitpid with -1, which means any child, so it can take the status of another program that the test has started, or yield 0 if there is none. A guard in Wait could return -1, but the cause would be lost. Throwing std::system_error from the constructor keeps errno and names the program, and no object without a child ever exists. I build the message before fork so that errno is read straight after the failure.

A test should start a program that exits with a known nonzero code, poll TryWait until it has a value, and check that a further TryWait and then Wait give the same code. It should also check that a second Wait gives -1. A child killed by a signal should give -1 from both functions. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with a prepared environment, and lets a test wait for it,
  * signal it or read its standard error. The constructor builds every string before fork, then the
- * child sets up signals, files, environment and user, and execs. Wait and TryWait mark the child
- * as reaped, so the destructor kills and reaps only a child that is still unreaped. The free
+ * child sets up signals, files, environment and user, and execs. A failed fork throws. TryWait only
+ * looks at the child's status; Wait takes it and marks the child as reaped, so the destructor kills
+ * and reaps only a child that is still unreaped. The free
  * functions read /proc to find a process's children, see whether a process has ended, and poll
  * with time limits.
  */
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,9 +46,15 @@
     // Taken before fork so the child can compare it with its own getppid.
     const pid_t testProgram = getpid();
 
-    // The parent gets the child's pid, or -1 on failure (which Terminate and the destructor then
-    // ignore), and returns. Only the child goes on.
+    // Made before fork too, so that building it cannot change the errno of a failed fork.
+    const std::string sForkFailed = "cannot fork to start " + program.string();
+
+    // The parent gets the child's pid and returns. Only the child goes on.
     m_pid = fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take the status of any
+    // other program that the test has started.
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), sForkFailed);
     if (m_pid != 0)
         return;
     EndWithTestProgram(testProgram, SIGKILL);
@@ -105,20 +114,30 @@
 int ProgramProcess::Wait()
 {
     int iStatus = 0;
-    waitpid(m_pid, &iStatus, 0);
+    pid_t ended = 0;
+    // A signal that the test program handles interrupts waitpid while the child still runs.
+    do
+        ended = waitpid(m_pid, &iStatus, 0);
+    while (ended < 0 && errno == EINTR);
+    // After any other failure there is no child left to reap either.
     m_bReaped = true;
+    // iStatus is still 0 then, which would read as a clean exit.
+    if (ended != m_pid)
+        return -1;
     // A child ended by a signal reports -1.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
 std::optional<int> ProgramProcess::TryWait()
 {
-    int iStatus = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, and that case stays unreaped.
-    if (waitpid(m_pid, &iStatus, WNOHANG) != m_pid)
+    siginfo_t info = {};
+    // WNOHANG leaves si_pid at 0 while the child still runs. WNOWAIT leaves an ended child
+    // unreaped, so a later TryWait or Wait still finds its status.
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != m_pid)
         return std::nullopt;
-    m_bReaped = true;
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    // For a child ended by a signal si_status is the signal's number, so that reports -1.
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 std::string ProgramProcess::ErrorOutput() const
